`BinaryPreparedDataStore.check()` returns one row per finding. On a store with one badly broken rule, the first screen of the DataFrame is therefore that rule repeated, and the other faults are buried below it. Let callers ask for a short first look with a keyword-only `worst=N`. It should return at most N findings, only ones without a cause and at most 3 of each rule, with every rule's first finding ahead of any rule's second. The summary must still describe the whole check. A `worst` that is not an integer or is below 1 should be refused clearly. Calls without `worst` must behave as today.

Today `check_store` in this binding accepts only the store and `since`. It runs `backtest::check_store`, passes the whole result to `check_to_value`, and builds a DataFrame from everything under "findings". The only way to narrow the result is by date. The findings without a cause come first, with errors before warnings, but nothing limits how often one rule repeats. A store with thousands of `stale_close` errors fills the head of the frame with them, and `frame.head(20)` may never reach a single `dataset_short`.

The C++ library already has an answer. `worst_findings` takes a `StoreCheck`, a limit and a per-rule cap. It returns only findings without a cause, the first of each rule before any rule's second. The HTML report has a matching per-rule cap, `REPORT_FINDINGS_PER_RULE`, which is 3. Python users can write that page to disk, but they cannot get such a selection as a DataFrame. Exposing it through `check` closes that gap without a second definition of what "worst" means.

I could do the selection in pandas after the conversion, with a group-by on "rule" and a filter on "cause". That would restate the ordering rules here, and it would also convert every finding to Python objects only to discard most of them. Selecting before `check_to_value` keeps the work in C++ with the GIL released, and only the rows that are kept cross the boundary. A separate Python method is another possibility, but the result is the same DataFrame with the same columns, so an option on `check` fits better.

`worst_findings` returns pointers into the check it is given, while `check_to_value` wants a `StoreCheck`. So a small helper, `keep_worst`, copies the selected findings into a new vector and only then moves that vector over `check.findings`. The order matters, because replacing the findings first would leave the pointers dangling. The helper leaves `check.summary` alone, so `attrs["summary"]` should still carry the counts of the whole check. This assumes `check_to_value` writes the summary from that member rather than recounting the findings, which is very probably so but worth pinning in a test.

The argument needs its own kind check. `since` already arrives as a `py::handle` and goes through helpers that name the argument in their errors, so `worst` follows the same pattern. None means no selection. A bool is refused even though Python treats it as an integer, because `worst=True` is almost certainly a mistake for a flag. Anything that supports `__index__` is accepted, which includes numpy integers. Zero and negative numbers raise a `ValueError`, since an empty frame could be mistaken for a clean store. All of this happens before the GIL is released and before the store is read, so a wrong argument fails at once.

Very large integers deserve a thought. `PyNumber_AsSsize_t` with a null exception argument clips to the range of `Py_ssize_t` instead of raising, so an enormous `worst` simply means "as many as the per-rule cap allows". I also bound the limit by the number of findings before calling `worst_findings`, so it never receives a limit larger than the list it selects from. The refusal message prints the Python value itself rather than the clipped number, so a hugely negative argument is reported as it was given.

Take a check that finds four independent `stale_close` errors, one independent `dataset_short` error and forty findings that follow from others. Today `store.check()` gives 45 rows, and `store.check(worst=2)` is a `TypeError` because the keyword does not exist. With the option, `worst=2` gives two rows, one for each rule. `worst=10` gives four rows: three `stale_close` and one `dataset_short`, because the cap of 3 applies before the limit is reached. `worst=0` raises "worst: must be at least 1, got 0", and `worst=True` raises "worst: expected an int or None, got bool".

Existing calls keep their meaning. `worst` defaults to None, which skips the selection entirely, and `since` can still be passed by position or by keyword. I make `worst` keyword-only because a bare number after a date, as in `check("20240102", 20)`, says nothing to a reader. The two options combine naturally: `since` is applied by the C++ check, and the selection then works on what that check reports. The docstring and the comments that describe the rows need to mention the new case.

Tests should pin the row count with `worst` smaller and larger than the number of independent findings, the cap of 3 per rule that the docstring states, and a "cause" column that is None throughout the selection. They should also compare `attrs["summary"]` with and without `worst`, and confirm that a store without findings still gives an empty frame with the nine columns. The refusals of 0, a negative number, a text and a bool complete the set.

@@ -1,6 +1,13 @@
 // BinaryPreparedDataStore.info() and .check(): the store at a glance, and its findings as a DataFrame.
 
 #include "velmora/backtest/store_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
@@ -22,7 +29,8 @@
 // is a plain function marked with is_method, so Python passes the store as self. Each reads only
 // store.store_dir(), runs the C++ work with the GIL released, and converts the result afterwards,
 // because to_python and pandas need the GIL. check turns since into an optional text through
-// date_argument and optional_text before the release, so None sets no lower date. Its findings
+// date_argument and optional_text before the release, so None sets no lower date, and worst into an
+// optional limit through worst_limit, so None keeps every finding. Its findings
 // become a pandas DataFrame with the nine columns in fixed order, and the summary goes into the
 // frame's attrs. bind_store_check has to run after bind_store, since it looks the class up by
 // name, and the module's order of calls gives that.
@@ -35,15 +43,42 @@
   return to_python(info);
 }
 
-// One row per finding, those without a cause first (errors before warnings); the summary in the frame's
-// attrs["summary"].
-py::object check_store(const BinaryPreparedDataStore& store, py::handle since) {
+// The `worst` argument of check: None for no limit, else an integer (numpy's included, bool not) of at
+// least 1. One too large for Py_ssize_t counts as the largest.
+std::optional<std::size_t> worst_limit(py::handle worst) {
+  if (worst.is_none()) return std::nullopt;
+  if (PyBool_Check(worst.ptr()) || !PyIndex_Check(worst.ptr()))
+    throw py::type_error("worst: expected an int or None, got " + type_name(worst));
+  const Py_ssize_t limit = PyNumber_AsSsize_t(worst.ptr(), nullptr);
+  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (limit < 1)
+    throw py::value_error("worst: must be at least 1, got " + py::str(worst).cast<std::string>());
+  return static_cast<std::size_t>(limit);
+}
+
+// Leaves only the findings worth a first look, at most `limit`, with the report's share of each rule. The
+// summary stays that of the whole check.
+void keep_worst(backtest::StoreCheck& check, std::size_t limit) {
+  // worst_findings points into check.findings, so the copies are made before those are replaced.
+  std::vector<backtest::CheckFinding> kept;
+  for (const backtest::CheckFinding* finding : backtest::worst_findings(
+           check, std::min(limit, check.findings.size()), backtest::REPORT_FINDINGS_PER_RULE))
+    kept.push_back(*finding);
+  check.findings = std::move(kept);
+}
+
+// One row per finding, those without a cause first (errors before warnings), or with `worst` only the rows
+// keep_worst leaves, in its order; the summary in the frame's attrs["summary"].
+py::object check_store(const BinaryPreparedDataStore& store, py::handle since, py::handle worst) {
   using namespace pybind11::literals;
   const std::optional<std::string> from = optional_text(date_argument(since, "since"), "since");
+  const std::optional<std::size_t> limit = worst_limit(worst);
   Value check;
   {
     py::gil_scoped_release release;
-    check = backtest::check_to_value(backtest::check_store(store.store_dir(), from));
+    backtest::StoreCheck found = backtest::check_store(store.store_dir(), from);
+    if (limit) keep_worst(found, *limit);
+    check = backtest::check_to_value(found);
   }
   py::list columns;
   for (const char* column :
@@ -72,13 +107,16 @@
       "'filled': the share of cells with a value, of true cells for a bool mask), 'benchmarks' (name → rows), "
       "'components', 'permission_rule', 'has_update_basis', 'bytes' on disk, 'updated_at'.");
   store_class.attr("check") = py::cpp_function(
-      &check_store, py::is_method(store_class), py::name("check"), "since"_a = py::none(),
-      "check(self, /, since=None)\n--\n\n"
+      &check_store, py::is_method(store_class), py::name("check"), "since"_a = py::none(), py::kw_only(),
+      "worst"_a = py::none(),
+      "check(self, /, since=None, *, worst=None)\n--\n\n"
       "Checks what the store holds by the market's rules; never repairs. Returns the findings as a DataFrame "
       "(rule, severity 'error' or 'warning', date, instrument, subject, values, event, explanation, cause: "
       "None or the {'rule', 'date', 'instrument'} of the finding it follows from), those without a cause "
       "first, errors before warnings, with the summary in .attrs['summary'] (its counts are of the findings "
-      "without a cause; 'caused' counts the others). `since` reports only findings from that date on.");
+      "without a cause; 'caused' counts the others). `since` reports only findings from that date on. `worst` "
+      "returns at most that many findings for a first look: only those without a cause, at most 3 of each "
+      "rule, the first of each rule before any rule's second; the summary is still that of the whole check.");
   store_class.attr("report") = py::cpp_function(
       &write_report, py::is_method(store_class), py::name("report"), "path"_a,
       "report(self, /, path)\n--\n\n"
